The allocation history tests run each search with the range set to today, and none of them types a start or end date of its own. A screen that ignored the dates a user enters could therefore still pass.

The tests should also search over other periods. By allocation date, a past period should list just the orders and history rows that belong to it. By due date, last year's order should appear with its history. A period without orders should leave the lower grids as they were, and choosing today again should bring back today's dates.

Search is the single entry point through which these tests fill in the criteria and press the button. It sets the date type, sets the range index, runs Change on the range combo, writes the order number and clicks. The two date edits are never written, so the period is whatever the range handler puts into them. The comment on Search says that range 1 is today, and the calls in the regions I am touching pass 1.

That leaves a real hole. The screen offers a start and an end date, and a user who wants last month's allocations types them. If btnSearchClick worked from the range combo and disregarded the date edits, a test that searches only today would not notice, because both sources give the same day. An end date that is ignored would also go unnoticed, since with today as the period there is hardly anything later to leave out.

The fixture already has the data for this. The header comment says that due dates and history dates disagree on purpose. AH-O3 is due a year ago but has history today, and AH-O1 has one history row from today and another that is forty days old. I need no new rows, which also means that TearDown stays as it is. I only extend the header comment to say what the old dates are for.

The natural place for the new ability is Search itself, through two optional QDate parameters after orderNo. The existing calls compile as before and do the same as before, because an invalid QDate leaves the edit untouched. I could set the date edits in each test and click the button there, but that would repeat the ordering rule that Search exists to hide. A separate helper for typed dates would duplicate most of the body for the same reason.

Ordering matters in two ways. The dates have to go in after Change, because Change settles the period and would probably overwrite anything typed earlier. The start date goes in before the end date, so that moving a period into the past never puts the end before the start, even for a moment. If the screen or the widget reacts to such a reversed pair, the tests stay clear of it. I write both rules into the comment on Search.

Take an allocation date search, date type 2, with range 1. Under the present helper the period can only be today, and the orders are AH-O1 and AH-O3. With dates from 41 to 39 days ago, the list should hold AH-O1 alone, because AH-O3 has its history today. Narrowed to AH-O1, the history should be row 97202 alone, whereas the search for today gives 97201. Neither result can come from a screen that ignores the typed dates.

I also want a case where only the start moves. With the start 41 days back and the end left as the range gave it, AH-O1 should show both 97201 and 97202. This tells a wrong start bound from a wrong end bound, and it exercises the default of the last parameter. I sort the ids before comparing them, because this case is about which rows are in the period and not about how the grid orders them.

After those searches, one more call without dates should return to today. Search promises to set all criteria anew on each call, and typed dates that leaked into a later search would break that promise. So the test checks that both edits are back on the current day and that the history is 97201 alone. The first test gets the same pair of date checks after its first search, which pins what range 1 means for the end as well as for the start.

The due date side needs its own test, since there the period selects orders and does not cut their history. For date type 0 and a period around the day one year ago, the only order of ours should be AH-O3. Its history row 97203 dates from today, far outside that period, and it should still be listed. With AH-O3 as the order number, a history that was wrongly cut by the period would come out empty.

Clock effects deserve some care. SetUp writes the old dates relative to the server's now(), while the tests compute theirs from TTestDay. Midnight may fall in between, and the server may keep another time zone. One day of room on either side of the target absorbs both. The leap day is covered too, because PostgreSQL and QDate::addYears both settle on 28 February when the year before has no 29th.

The test for an empty list reaches emptiness only through an order number that matches nothing. A period without orders is the other way to get there, and for a user it is the likelier one. I add a search over two days in 1950 without a number. The demo data can hold other orders in recent periods, but it very probably has none due then. The list should be empty, and the two history rows and three jobs should stay, exactly as they do after the search for AH-NONE.

One assumption remains, namely that the click handler reads the period from the two date edits. The comment that Change settles the period before the click points that way, and so do the public accessors for both edits, but it still has to be confirmed by running the tests. I leave out whether the period also cuts the assignments, because these lines do not settle that. QDate becomes part of a signature here, so I include its header by name instead of relying on QDateEdit to bring it in.

@@ -2,7 +2,8 @@
  * Checks the order allocation history screen, where a search fills a list of orders, the
  * allocation history below it and, when a box is ticked, the assignments of the order. SetUp
  * writes three orders whose due dates and history dates disagree on purpose, so each kind of date
- * search gives a different list. Tests drive the screen through Search and read its queries
+ * search gives a different list. One due date and one history date lie well in the past, for the
+ * searches over typed dates. Tests drive the screen through Search and read its queries
  * through Column, which puts the current row back because the lower lists depend on it. Connection
  * and scripted messages must be in place before a screen is built.
  */
@@ -18,6 +19,7 @@
 #include "testday.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -137,12 +139,19 @@
     // Sets all criteria anew on each call; leaving out orderNo clears the number of an earlier
     // search. Change has to come after the index and before the click, so that the period is
     // settled when the search runs. Date type 0 goes by due date and 2 by allocation date; range 1
-    // is today.
-    void Search(TfrmOrderAllocationHistory &screen, int dateType, int range, const QString &orderNo = {})
+    // is today. from and to are dates typed over those of the range, so they go in after Change;
+    // an invalid one keeps the date the range gave. from goes in first, so that a period in the
+    // past never has its end before its start.
+    void Search(TfrmOrderAllocationHistory &screen, int dateType, int range, const QString &orderNo = {},
+                const QDate &from = {}, const QDate &to = {})
     {
         screen.cmbDateType()->setCurrentIndex(dateType);
         screen.cmbDateRange()->setCurrentIndex(range);
         screen.cmbDateRange()->Change();
+        if (from.isValid())
+            screen.dtpStartDate()->setDate(from);
+        if (to.isValid())
+            screen.dtpEndDate()->setDate(to);
         screen.edtOrderNo()->setText(orderNo);
         screen.btnSearch()->click();
     }
@@ -163,6 +172,8 @@
     EXPECT_FALSE(screen.gbAssignments()->isVisibleTo(&screen));
 
     Search(screen, 2, 1);
+    EXPECT_TRUE(day.Is(screen.dtpStartDate()->date()));
+    EXPECT_TRUE(day.Is(screen.dtpEndDate()->date()));
     // AH-O3 was due a year ago but has history today, so it is in; AH-O2 is due today but has no
     // history, so it is out.
     EXPECT_EQ(Orders(*screen.dtOrders()), (QStringList{"AH-O1", "AH-O3"}));
@@ -186,6 +197,52 @@
     EXPECT_EQ(Orders(*screen.dtOrders()), (QStringList{"AH-O1", "AH-O2"}));
 }
 
+TEST_F(AllocationHistory, TypedDatesBoundTheAllocationDateSearch)
+{
+    const TTestDay day;
+    TfrmOrderAllocationHistory screen;
+    screen.show();
+    // Around the history row of AH-O1 that is forty days old, with a day of room on either side
+    // for midnight and the server's time zone.
+    const QDate from = day.First().addDays(-41);
+    const QDate to = day.First().addDays(-39);
+
+    Search(screen, 2, 1, QString(), from, to);
+    EXPECT_EQ(screen.dtpStartDate()->date(), from);
+    EXPECT_EQ(screen.dtpEndDate()->date(), to);
+    // AH-O3 has history today only, so it is out.
+    EXPECT_EQ(Orders(*screen.dtOrders()), QStringList{"AH-O1"});
+    // The old row alone; the one of today lies after the end.
+    Search(screen, 2, 1, QStringLiteral("AH-O1"), from, to);
+    EXPECT_EQ(Column(*screen.dtOrderAllocation(), "TRANID"), QStringList{"97202"});
+
+    // Only the start moves back and the end stays today, so both rows are in the period.
+    Search(screen, 2, 1, QStringLiteral("AH-O1"), from);
+    QStringList both = Column(*screen.dtOrderAllocation(), "TRANID");
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"97201", "97202"}));
+
+    // Choosing the range again replaces the typed dates.
+    Search(screen, 2, 1, QStringLiteral("AH-O1"));
+    EXPECT_TRUE(day.Is(screen.dtpStartDate()->date()));
+    EXPECT_TRUE(day.Is(screen.dtpEndDate()->date()));
+    EXPECT_EQ(Column(*screen.dtOrderAllocation(), "TRANID"), QStringList{"97201"});
+}
+
+TEST_F(AllocationHistory, TypedDatesFindAnOrderDueLastYearWithItsHistory)
+{
+    const TTestDay day;
+    TfrmOrderAllocationHistory screen;
+    screen.show();
+    const QDate due = day.First().addYears(-1);
+
+    Search(screen, 0, 1, QString(), due.addDays(-1), due.addDays(1));
+    EXPECT_EQ(Orders(*screen.dtOrders()), QStringList{"AH-O3"});
+    // The period selects the order by its due date and does not cut the history, which is of today.
+    Search(screen, 0, 1, QStringLiteral("AH-O3"), due.addDays(-1), due.addDays(1));
+    EXPECT_EQ(Column(*screen.dtOrderAllocation(), "TRANID"), QStringList{"97203"});
+}
+
 TEST_F(AllocationHistory, AnEmptyListLeavesTheLowerGridsAsTheyWere)
 {
     TfrmOrderAllocationHistory screen;
@@ -201,6 +258,12 @@
     // jobs of AH-O1 stay, and code that reads the lower lists must not take them for the current
     // search.
     Search(screen, 0, 1, QStringLiteral("AH-NONE"));
+    EXPECT_TRUE(screen.dtOrders()->IsEmpty());
+    EXPECT_EQ(Column(*screen.dtOrderAllocation(), "TRANID").size(), 2);
+    EXPECT_EQ(Column(*screen.dtResults(), "HULINEJOBHISTORYID").size(), 3);
+    // The same when the period is what matches nothing: no order, of ours or of the demo, was due
+    // in 1950.
+    Search(screen, 0, 1, QString(), QDate(1950, 1, 1), QDate(1950, 1, 2));
     EXPECT_TRUE(screen.dtOrders()->IsEmpty());
     EXPECT_EQ(Column(*screen.dtOrderAllocation(), "TRANID").size(), 2);
     EXPECT_EQ(Column(*screen.dtResults(), "HULINEJOBHISTORYID").size(), 3);
